The full-disk tests never try to replace a stored entry while writes are refused, so losing the old telegram would go unnoticed. Cover that, including a disk that fills up mid-correction. Also make the merge test fail if its merge stops before the disk is really full.

The merge test sets `gWritesLeft` to 30, calls `MergeAll` and expects a failure with one entry left in the store. Its comment says the merge has to get going and then fail part way, but no check confirms that. If the merge failed for an unrelated reason with 25 writes still allowed, the present checks would pass. Separately, `Correct` replaces the entry of its meter and day, so a failed write there puts an already stored telegram at risk. No full-disk test covers that case.

For the merge, I compare `gWritesLeft` with 0 right after the call and before it goes back to -1. In the example with 25 writes left, the test then fails and shows 25 against 0. I prefer this to matching the error text, because the counter shows directly that the allowance was used up, whatever wording `MergeAll` gives its error.

For the correction, I store raw text "aa" and try to replace it with "bb" under allowances of 0 and 1. With 0, the first write is already refused. With 1, one write goes through and the next is refused, so the correction breaks off in the middle. One write should not be enough for a correction, since SQLite probably writes a log frame's header and its page separately. Setting `gDiskFull` instead would give only the first of these two cases. In both cases the call has to fail, the counter has to be at 0 and `Get` has to return "aa". Counting entries would not be enough here, because a replacement leaves the count at one whether or not it took effect.

The allowance goes back to -1 before the result is asserted, as in the merge test, so the reads that follow run on a working disk. Finally, the same correction is made with room available and has to give "bb". This shows that the two failures leave the store usable and that the correction itself is valid. `SCOPED_TRACE` names the allowance, so a failure inside the loop can be traced to its case.

@@ -140,6 +140,26 @@
   EXPECT_EQ(store_->AllEntries().value().size(), 28u);
 }
 
+TEST_F(FullDiskTest, ACorrectionThatCannotBeWrittenKeepsTheStoredEntry) {
+  const Entry stored = At("11111111", "2024-01-01", "aa");
+  const Entry corrected = At("11111111", "2024-01-01", "bb");
+  Put({stored});
+  // Refused at the first write, and again after one write has gone through.
+  for (const int writes : {0, 1}) {
+    SCOPED_TRACE(fmt::format("writes that succeed: {}", writes));
+    gWritesLeft = writes;
+    const auto refused = store_->Correct(corrected);
+    EXPECT_EQ(gWritesLeft.load(), 0);
+    gWritesLeft = -1;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(store_->Get(stored.MeterID, stored.Day).value().value().RawHex, "aa");
+  }
+
+  const auto again = store_->Correct(corrected);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(store_->Get(stored.MeterID, stored.Day).value().value().RawHex, "bb");
+}
+
 TEST_F(FullDiskTest, AMergeThatRunsOutOfRoomStoresNothingOfIt) {
   Put({At("11111111", "2024-01-01")});
   // Many pages of telegrams: room for the first few entries, not for all.
@@ -155,6 +175,8 @@
   // full from the start would not show it.
   gWritesLeft = 30;
   const auto merged = store_->MergeAll(entries);
+  // All the room was used, so the merge did not fail earlier for another reason.
+  EXPECT_EQ(gWritesLeft.load(), 0);
   gWritesLeft = -1;
   ASSERT_FALSE(merged) << merged->New << " entries reported as stored";
   EXPECT_EQ(store_->AllEntries().value().size(), 1u);
